The snapshot tests lean on a narrow set of page text. Filtering is checked for an unchanged result on the feed snapshot alone, and the reference checks have no line where an attribute such as [active] stands before the reference.

Please extend the tests to the other page snapshots we already keep: both login pages, the messages page and the reply box. They should cover label lookup, reference extraction, filtering, and the search for the editor's "Next" button on pages that have none. Real tool output varies between pages, and a regression there should fail a unit test. Existing checks must stay.

RealSnapshotPassesUnchanged makes a general promise in its name but feeds FilterSnapshotOutput one real page, the feed, plus the empty string. The shared fixture header also holds full snapshots of two login pages, the messages page and a text box after typing. These differ from the feed in ways that matter to a line filter: three of them start with an "### Open tabs" section, the messages page has a middle dot in its text, and the text box has an ellipsis in its label. A filter that wrongly dropped one of those lines would still pass the present test.

The reference checks have a similar gap. The FirstRef assertion with several brackets puts [ref=f12e3] directly after the label and [cursor=pointer] behind it. Real output also has the opposite order: the text box line reads [active] [ref=e5], and headings carry [level=1] before their reference. An extractor that looked only at the first bracket would satisfy the present assertion and return nothing useful for a focused element.

I put the five page snapshots into one constant array near the top, because two tests need the same list. A plain constexpr array of const char* matches how the fixtures are declared and needs no further include. I leave the other fixtures out of it. The blocked snapshot, for example, contains a bare "Error:" line, and I have no assertion in front of me that says whether the filter should keep such a line.

For lookup I extend the existing case table instead of writing a second test, since the loop already compares each result and prints the first pattern. The login page gives a useful pair. "Sign in" appears in the tab line and in the page title, neither of which has a reference, so the heading should answer with f4e3. With the role in the pattern, button "Sign in" should give f4e11. On the messages page, "Chats" names both a heading and a grid, so the bare word should give f2e6 and the grid pattern f2e7.

The neighbouring "Email or phone" case shows that a text line without a reference is passed over in favour of the next matching line. It does not say what happens when no such line follows. "Unread message" on the messages page is exactly that: a single text line inside a row whose own reference is f2e8. The expected result is an empty string, because the row does not contain the pattern. I also add a case whose first pattern matches no line and whose second is the grid, which should give f2e7.

The text box snapshot covers two more line shapes. The pattern for its label should give e5 although [active] stands in between, and "Typed:" should give e6 although that text comes after the reference on its line. I keep the accented letter out of the patterns, because these cases are about line structure and not about how case folding treats bytes outside ASCII. The FirstRef assertions repeat the attribute order on short literal lines, with one and with two attributes, and also check that attributes alone give an empty string. A failure there then points at extraction and not at matching.

FindEditorNextButtonRef gets a test over the same five pages. None of them has a button named "Next", so each must give an empty string, even the feed, which offers "Start a post" and "Post". I considered adding a "Next" button to a real page, but the result would depend on how every nearby label is scored, and the fixtures do not settle that. The handmade neighbourhoods are the better place for scoring.

The functions under test stay as they are, so these expectations describe present behaviour. The feed's unchanged-output check survives as the first entry of the loop, and the empty-input check stays beside it. For the "Next" search I stream the snapshot into the failure message, since an unexpected reference alone would not say which page produced it. The filter comparison prints both texts anyway, so it needs no extra message.

@@ -8,6 +8,12 @@
 namespace {
 
 namespace out = testing::tool_output;
+
+// Every full page snapshot among the fixtures; none of the pages has a "Next" button.
+constexpr const char* kPageSnapshots[] = {
+    out::kLinkedInFeedSnapshot,  out::kLinkedInLoginSnapshot, out::kFacebookMessagesSnapshot,
+    out::kFacebookLoginSnapshot, out::kTextboxTypedSnapshot,
+};
 
 TEST(FindElementTest, LooksUpLabelsOnRealSnapshots) {
   struct Case {
@@ -28,6 +34,19 @@
       // A "- text:" line carries no reference: the next matching line answers.
       {out::kLinkedInLoginSnapshot, {"Email or phone"}, "f4e7"},
       {out::kFacebookLoginSnapshot, {"Create new account"}, "f3e9"},
+      // The tab and title lines hold the label too, without a reference: the heading answers.
+      {out::kLinkedInLoginSnapshot, {"Sign in"}, "f4e3"},
+      {out::kLinkedInLoginSnapshot, {"button \"Sign in\""}, "f4e11"},
+      // A heading and a grid share one name: the role tells them apart.
+      {out::kFacebookMessagesSnapshot, {"Chats"}, "f2e6"},
+      {out::kFacebookMessagesSnapshot, {"grid \"Chats\""}, "f2e7"},
+      // Only a "- text:" line matches: the reference of the row around it is not borrowed.
+      {out::kFacebookMessagesSnapshot, {"Unread message"}, ""},
+      // A pattern without a matching line leaves the answer to the next pattern.
+      {out::kFacebookMessagesSnapshot, {"no such label", "grid \"Chats\""}, "f2e7"},
+      // "[active]" between label and reference, then text that follows the reference.
+      {out::kTextboxTypedSnapshot, {"textbox \"Add a reply"}, "e5"},
+      {out::kTextboxTypedSnapshot, {"Typed:"}, "e6"},
       {out::kLinkedInFeedSnapshot, {"no such label"}, ""},
       // An empty pattern matches every line: the first reference of the snapshot.
       {out::kLinkedInFeedSnapshot, {""}, "e1"},
@@ -49,6 +68,13 @@
   EXPECT_EQ(FindElement({"Send"}, "- button \"Send\" [ref=e-1]\n- button \"Send now\" [ref=e2]"), "e2");
   EXPECT_EQ(FirstRef("- link \"a\" [ref=f12e3] [cursor=pointer] [ref=e9]"), "f12e3");
   EXPECT_EQ(FirstRef("- text: no reference"), "");
+}
+
+TEST(FirstRefTest, OtherAttributesMayComeBeforeTheReference) {
+  EXPECT_EQ(FirstRef("- generic [active] [ref=f2e1]:"), "f2e1");
+  EXPECT_EQ(FirstRef("- heading \"Feed\" [level=1] [ref=e9]"), "e9");
+  EXPECT_EQ(FirstRef("- checkbox \"Remember me\" [checked] [active] [ref=e5]: on"), "e5");
+  EXPECT_EQ(FirstRef("- button \"OK\" [disabled] [cursor=pointer]"), "");
 }
 
 TEST(FilterSnapshotOutputTest, DropsToolChatterKeepsPageLines) {
@@ -75,8 +101,16 @@
 }
 
 TEST(FilterSnapshotOutputTest, RealSnapshotPassesUnchanged) {
-  EXPECT_EQ(FilterSnapshotOutput(out::kLinkedInFeedSnapshot), out::kLinkedInFeedSnapshot);
+  for (const char* snapshot : kPageSnapshots) {
+    EXPECT_EQ(FilterSnapshotOutput(snapshot), snapshot);
+  }
   EXPECT_EQ(FilterSnapshotOutput(""), "");
+}
+
+TEST(FindEditorNextButtonRefTest, RealPagesWithoutNextButtonGiveNoReference) {
+  for (const char* snapshot : kPageSnapshots) {
+    EXPECT_EQ(FindEditorNextButtonRef(snapshot), "") << snapshot;
+  }
 }
 
 std::string EditorSnapshot(const std::vector<std::string>& lines) {
